Some record tests can hide a failed step or report it misleadingly. When a work record cannot be added, the test runs on against incomplete data. A key walk ignores whether its start succeeded. The unique-key test derives its expected record count from the table's last error, which the counting call itself may replace. The thread-buffer test passes even if the other thread reads nothing. The refused duplicate put is not checked for leaving both records alone, and the committed transaction is not checked for having begun. These tests should fail at the step that went wrong.

The tests touched here share one weakness: a step the later checks depend on can go wrong, and the test either does not notice or blames something else. The storage calls report their outcome as a code, 0 or a failure, so the information exists. It gets dropped, or it is read at a moment when it may no longer mean what the check assumes.

I start with `addWork`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits the consequence: the assertion returns only from the helper, and the caller goes on. The test is marked failed, but it keeps running with a record missing. In the key-order test, suppose the add of ID 3 fails. The walk on `DATEKEY` then yields 4, 5, 1, 2 instead of 4, 5, 1, 3, 2, and the report fills with ordering mismatches that have nothing to do with ordering.

The remedy is to let `addWork` return the code of `WORK.add()` and to put `ASSERT_EQ` in the test body, where it really ends the test. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Both work, but `addCompany` already returns its code for the caller to check, so following it leaves one convention for both helpers. With the new form, the failed add of ID 3 stops the test on the line that adds ID 3, with the table's error text, and no walk runs.

The loop that fills six records for the positioning test needs the same treatment. An assertion inside the loop body returns from the test function, so the first record that cannot be added ends it. The walks after it rely on which codes and dates exist, so there is no value in continuing with five records.

`walk` has a quieter gap. It calls `WORK.setEnd(key)` or `WORK.set(key)` and discards the result, then loops on `previous()` or `next()`. If positioning fails, what the loop reads depends on the state the table was left in, probably the position of an earlier walk. The caller then sees a wrong list of IDs, or an unexpected stop code, and neither says that the walk never started properly.

I keep the positioning code in a local, expect it to be 0, and return the empty list when it is not. The helper returns a vector, so `ASSERT_EQ` cannot be used in it, because gtest's fatal assertions need a void function. A non-fatal check followed by a plain return does the same job. Both messages carry the key number, because one test calls `walk` for several keys and the failure line inside the helper would otherwise be the same for each of them.

The unique-key test contains the clearest defect. After the second add it compares `UNIQ.records()` with a value computed from `UNIQ.errorCode()` in the same `EXPECT_EQ`. The two are arguments of one function call, and C++ does not specify which is evaluated first. `records()` also reports through the table's error status, so a successful count may well reset the code that the add left behind.

Take "Acme" followed by "ACME" in the case-insensitive column, where the add should return `kDuplicateKey` and one record should remain. If `errorCode()` is evaluated first, it is still `kDuplicateKey`, the expected count is 1, and the check passes. If `records()` goes first and resets the status, the expected count becomes 2 while the real count is 1, and the check fails although the table behaved correctly. The result then rests on the compiler's evaluation order.

Storing the error code in a variable before counting would remove the ordering problem, but the count would still be derived from whatever the add happened to do. Each case already states the code it expects, so I take that as the source: 0 means two records, anything else means one. For "Acme" and "ACME" the expected count is then 1 whatever the evaluation order and whatever `records()` does to the status.

A count alone does not show that the surviving record is the right one. The column not under test holds "one" in the first record and "two" in the second, so it can serve as a marker. I look up the second text on the tested key after the add. In the "Acme" and "ACME" case the lookup must land on the record marked "one", which is the one it collided with. Where the case expects the add to succeed, it must land on "two". Since several checks now belong to each round, a `SCOPED_TRACE` with both texts and the column's case rule labels them together, in place of a message streamed into one check only.

The thread test claims that the other thread's read of ID 2 leaves this thread's buffer on ID 1, but the result of that read is thrown away. If the `get` fails, `otherUsed` is still 0 and `COM.NAME` is still "First", so the test passes without a second record ever having been read. I carry the code and the name out of the thread and check them after `join()`, expecting 0 and "Second". An assertion inside the lambda would be the same trap as the void helper, since it would return only from the lambda. I also check `COM.COMPANYID`, because the comment speaks of the ID while only the name is compared.

The duplicate `put()` at the end of the conditional-put test is checked only for its code. Returning `kDuplicateKey` does not prove that the record was left alone. The buffer holds "my change" at that point, so it cannot be trusted as evidence either. I clear it and read both records back by ID: ID 2 must still be "Other", ID 1 must still be "My Change", and the table must hold two records. `NAME` comparisons are case-sensitive apart from trailing spaces, so a stray "my change" would be caught in either record.

The last spot is the transaction that is meant to commit. Its two adds run without asking whether the transaction began. A `Transaction` that cannot get the files within its wait says so only through `active()` and `status()`, and the adds would then probably be written outside any transaction. Asserting `active()` with the status text stops the test before it writes anything.

These expectations rest on behaviour that the tables' declarations and the neighbouring checks already imply, so nothing here asks the storage layer for something new. The lookups on the unique keys use the same case and trailing-space rules that decide whether the add collides. When I run the tests, I want to confirm that `set` and `setEnd` return 0 for the physical order as well as for the declared keys, since `walk` now insists on it.

@@ -29,24 +29,28 @@
   return COMPANY.add();
 }
 
-// ASSERT_EQ in a void helper returns only from the helper, so a failed add marks the test failed
-// but the caller goes on.
-void addWork(int id, const char* code, int date, const char* amount = "0") {
+// Returns the add's code, as addCompany does. The caller asserts on it: an ASSERT_EQ in here would
+// return only from the helper, and the test would go on without the record.
+int addWork(int id, const char* code, int date, const char* amount = "0") {
   WORK.clear();
   WRK.ID = id;
   WRK.CODE = code;
   WRK.DATE = date;
   WRK.AMOUNT = rt::Decimal::fromText(amount);
-  ASSERT_EQ(WORK.add(), 0) << WORK.errorText();
+  return WORK.add();
 }
 
 // Starts at the key's first entry, or its last when backward, and collects each ID until the walk
-// stops; any stop other than kRecordNotAvailable fails the test.
+// stops. A start that fails gives no IDs and fails the test, and so does any stop other than
+// kRecordNotAvailable.
 std::vector<int> walk(int key, bool backward = false) {
   std::vector<int> ids;
-  backward ? WORK.setEnd(key) : WORK.set(key);
+  const int started = backward ? WORK.setEnd(key) : WORK.set(key);
+  EXPECT_EQ(started, 0) << "key " << key << ": " << WORK.errorText();
+  // Without a start of its own the walk could go on from an earlier position.
+  if (started != 0) return ids;
   while ((backward ? WORK.previous() : WORK.next()) == 0) ids.push_back(WRK.ID);
-  EXPECT_EQ(WORK.errorCode(), rt::kRecordNotAvailable);
+  EXPECT_EQ(WORK.errorCode(), rt::kRecordNotAvailable) << "key " << key << ": " << WORK.errorText();
   return ids;
 }
 
@@ -106,9 +110,19 @@
       UNIQ.clear();
       UNQ.CI = sensitive ? "two" : c.second;
       UNQ.CS = sensitive ? c.second : "two";
-      EXPECT_EQ(UNIQ.add(), sensitive ? c.caseSensitive : c.caseInsensitive)
-          << c.first << " / " << c.second << (sensitive ? " case-sensitive" : " case-insensitive");
-      EXPECT_EQ(UNIQ.records(), UNIQ.errorCode() == 0 ? 2 : 1);  // a refused add changes nothing
+      SCOPED_TRACE(std::string(c.first) + " / " + c.second +
+                   (sensitive ? " case-sensitive" : " case-insensitive"));
+      const int expected = sensitive ? c.caseSensitive : c.caseInsensitive;
+      EXPECT_EQ(UNIQ.add(), expected) << UNIQ.errorText();
+      // A refused add changes nothing. The count follows from the case and not from errorCode(),
+      // which records() may set anew.
+      EXPECT_EQ(UNIQ.records(), expected == 0 ? 2 : 1);
+      // The second text leads to the second record when that was added, else to the first one,
+      // which it collided with; the column not under test tells them apart.
+      UNIQ.clear();
+      (sensitive ? UNQ.CS : UNQ.CI) = c.second;
+      ASSERT_EQ(UNIQ.get(sensitive ? UNQ.CSKEY : UNQ.CIKEY), 0) << UNIQ.errorText();
+      EXPECT_EQ(sensitive ? UNQ.CI : UNQ.CS, expected == 0 ? "two" : "one");
       UNIQ.close();
       // Back to the default open, which the empty() check at the top of the next case relies on.
       ASSERT_EQ(UNIQ.open(), 0);
@@ -118,11 +132,11 @@
 
 TEST_F(Records, KeysWalkInTheirDeclaredOrder) {
   rt::TableUse use(WORK);
-  addWork(1, "b", 300, "-1.5");
-  addWork(2, "A", 100, "12.25");
-  addWork(3, "B", 200, "-20");
-  addWork(4, "a", 400, "0");
-  addWork(5, "b", 300, "3");
+  ASSERT_EQ(addWork(1, "b", 300, "-1.5"), 0) << WORK.errorText();
+  ASSERT_EQ(addWork(2, "A", 100, "12.25"), 0) << WORK.errorText();
+  ASSERT_EQ(addWork(3, "B", 200, "-20"), 0) << WORK.errorText();
+  ASSERT_EQ(addWork(4, "a", 400, "0"), 0) << WORK.errorText();
+  ASSERT_EQ(addWork(5, "b", 300, "3"), 0) << WORK.errorText();
   // Descending date: newest first; on a key descending throughout, equal
   // values come in descending record order too.
   EXPECT_EQ(walk(WRK.DATEKEY), (std::vector<int>{4, 5, 1, 3, 2}));
@@ -139,7 +153,9 @@
 TEST_F(Records, SetAtValuesAndRecordNumbersStartAWalk) {
   rt::TableUse use(WORK);
   // Odd IDs get "odd" with dates 10, 30 and 50; even IDs get "even" with 20, 40 and 60.
-  for (int i = 1; i <= 6; ++i) addWork(i, i % 2 ? "odd" : "even", i * 10);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(addWork(i, i % 2 ? "odd" : "even", i * 10), 0) << WORK.errorText();
+  }
   WORK.clear();
   WRK.CODE = "ODD";
   WRK.DATE = 30;
@@ -228,17 +244,25 @@
   COM.COMPANYID = 1;
   ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
   int otherUsed = -1;
+  int otherCode = -1;
+  std::string otherName;
   std::thread other([&] {
     // Read before this thread's TableUse, so 0 shows the count of uses is kept per thread.
     otherUsed = COMPANY.USED;
     rt::TableUse use(COMPANY);
     COMPANY.clear();
     COM.COMPANYID = 2;
-    COMPANY.get(COM.COMPANYIDKEY);
+    otherCode = COMPANY.get(COM.COMPANYIDKEY);
+    otherName = COM.NAME.str();
   });
   other.join();
   EXPECT_EQ(otherUsed, 0);
+  // The other thread must really have read ID 2, or the checks of this thread's buffer below
+  // would show nothing.
+  EXPECT_EQ(otherCode, 0);
+  EXPECT_EQ(otherName, "Second");
   // The other thread's get of ID 2 left this thread's buffer on ID 1.
+  EXPECT_EQ(COM.COMPANYID, 1);
   EXPECT_EQ(COM.NAME, "First");
 }
 
@@ -268,6 +292,16 @@
   // differs from ID 1's only in case.
   COM.NAME = "my change";
   EXPECT_EQ(COMPANY.put(), rt::kDuplicateKey);
+  // The buffer still holds the refused name, so both records are read back from the file.
+  COMPANY.clear();
+  COM.COMPANYID = 2;
+  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0) << COMPANY.errorText();
+  EXPECT_EQ(COM.NAME, "Other");
+  COMPANY.clear();
+  COM.COMPANYID = 1;
+  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0) << COMPANY.errorText();
+  EXPECT_EQ(COM.NAME, "My Change");
+  EXPECT_EQ(COMPANY.records(), 2);
 }
 
 TEST_F(Records, TransactionsCommitAllOrNothing) {
@@ -286,6 +320,8 @@
   EXPECT_EQ(SUBSCRIPTION.records(), 0);
   {
     rt::Transaction tx({&COMPANY, &SUBSCRIPTION}, 2);
+    // Had it not begun, the adds below would not be part of any transaction.
+    ASSERT_TRUE(tx.active()) << tx.status().text;
     ASSERT_EQ(addCompany(1, "Kept"), 0);
     SUBSCRIPTION.clear();
     ASSERT_EQ(SUBSCRIPTION.add(), 0);
